In `funct_nuMul`, the formulas for types 2 to 6 spell out the same products again and again, so a correction to one type can easily miss another. State each shared term once, and keep the value returned for every type unchanged.

`funct_nuMul` computes the kernel integrals into `I` and then returns one formula per type. The formulas overlap heavily. The product `h * I.b` appears in types 2 to 6, and types 4, 5 and 6 write it twice each in order to square it. Types 3 and 4 both begin with `h2 * V0 * V0 * I.e + h2 * I.a`, types 2 and 4 both contain `h2 * I.c`, and the half square that ends type 4 is the whole of type 6. To see how two types differ, a reader has to compare long expressions factor by factor.

I name the four repeated quantities just before the switch: `first`, `half_square`, `second_ae` and `second_c`. Each case then shows only how it combines them. Type 3 must not use `second_c`, because its comment says that its weight on `I.c` is `nu^2/2`, twice that of types 2 and 4. I therefore leave `nu * nu / 2.0 * I.c` written out there, where the exception now stands out. I considered defining type 4 through a recursive call for type 6, but that would compute the integrals again for a single product.

Results should not move, even in the last digit, so I keep the order of operations. C++ adds from left to right, so the sum of the `I.e` and `I.a` terms is already formed first in types 3 and 4, and naming it regroups nothing. `0.5 * first * first` likewise multiplies in the same order as the present expression. Type 0 and the default case use none of the new names. The function's signature stays as it is, which matters because the pricing tests call it directly for types 0 to 6.

As an example, take `nu` = 0.2 and `V0` = 0.1, and suppose the integrals are `I.a` = 1, `I.b` = 0.5, `I.c` = 2 and `I.e` = 3. Then `first` is 0.05, `half_square` is 0.00125, `second_ae` is 0.0103 and `second_c` is 0.02. Both the present and the new formulas give -0.03 for type 2, 0.0003 for type 3, 0.03155 for type 4, 0.0025 for type 5 and 0.00125 for type 6. A useful test would pin the relations between types: type 5 is twice type 6, and type 4 minus type 6 leaves only the second-order terms in `I.e`, `I.a` and `I.c`.

@@ -70,22 +70,28 @@
                    const KovaVect *correlations, double nu, double T, double V0) {
   const KernelIntegrals I = kernel_integrals(weights, speeds, correlations, T, V0);
   const double h = nu / 2.0, h2 = h * h;
+  // The terms that more than one type uses: the first-order term in the vol
+  // of vol, half its square, and two second-order terms.
+  const double first = h * I.b;
+  const double half_square = 0.5 * first * first;
+  const double second_ae = h2 * V0 * V0 * I.e + h2 * I.a;
+  const double second_c = h2 * I.c;
   switch (type) {
     case 0:
       return h2 * I.d + V0 * T / 2.0;
     case 2:
-      return h2 * I.c - h * I.b;
+      return second_c - first;
     case 3:
       // The weight of I_c is nu^2/2 here, twice that of types 2 and 4: with
       // no correlation this makes c1 = -c2, the second-order term of the
       // Black-Scholes price averaged over the integrated variance.
-      return h2 * V0 * V0 * I.e + h2 * I.a + nu * nu / 2.0 * I.c - h * I.b;
+      return second_ae + nu * nu / 2.0 * I.c - first;
     case 4:
-      return h2 * V0 * V0 * I.e + h2 * I.a + h2 * I.c + 0.5 * (h * I.b) * (h * I.b);
+      return second_ae + second_c + half_square;
     case 5:
-      return (h * I.b) * (h * I.b);
+      return first * first;
     case 6:
-      return 0.5 * (h * I.b) * (h * I.b);
+      return half_square;
     default:
       return 0.0;
   }
